When a client sends a start request for an object that is already in the retrieval queue and the start fails part way, because the fork cannot be switched or the listing filter reports an error, the client gets the error, but the retrieval that was running has lost its place. It goes on from a mixture of old and new part, position, direction and end limit. After such a failure the queued object should carry on with the retrieval it had before the request, and the reply should still carry the error. Successful starts, and starts of objects from the open list, stay as they are.

A start request in doObjRetrieval works directly on the fields of the tOCB that DriveRetrievals later reads. It sets them one after another, and two of the steps in between can fail: SwitchToFork for a file and SkipListing for a listing. Both put their error into result, and result goes into the reply at the end. Nothing undoes what was written before the failure.

For an object taken from the open list this does little harm, because no retrieval was running. For an object that is already queued it matters. The comment beside fromOpenList says that such an object is not set up afresh and goes on with its current part when the request names none. It may therefore be in the middle of a listing or a fork when the request arrives, and that progress is held only in the fields that the start overwrites.

The file case shows this plainly. When the request names a part, retrPos becomes start, retrSent becomes 0, and a file's fileState becomes 0. Only then does SwitchToFork run. Whatever it answers, endPart and endPos are set from the request and scanWord is replaced. If the switch fails, the object stays in the queue with positions meant for a fork it never reached.

Take a file that is sending fork 12 with retrSent at 65536 and no end limit. The client asks for part 13 from 0, with end part 13 and end value 4096, and SwitchToFork returns an error. Under the present lines the client receives that error, while the OCB holds retrSent 0, retrPos 0, endPart 13 and endPos 4096. The next pass works from those values, so the 65536 is gone and a limit from a failed request is in force.

The listing case has the same shape. SetRetrievalDirection runs first, then retrSent is set to 0, and SkipListing sets retrPos to 0 before it asks the filter about the first entry. An error from NextPassingEntry returns at once, so retrPos stays wherever the skipping had got to.

Suppose a listing of 10 entries runs first to last and stands at retrPos 4 with retrSent 4. The client asks for a start of 3 with a direction word that makes SetRetrievalDirection turn descending on. The first index looked at is 10 - 0 - 1 = 9, and the filter fails there. Today the OCB is left with descending 1, retrPos 0 and retrSent 0, so the listing the client was receiving turns round and starts again from the last entry, although the client was told that the request failed.

With the new lines, both examples end where they began. The file is back at part 12 with retrSent 65536 and endPart 0, and the listing is back at retrPos 4, retrSent 4 and descending 0. The reply carries the same error as before, because result is not touched. What a client notices is only that the earlier retrieval continues from its own place.

I take a copy of the steering fields before the start changes any of them and put it back if result is not 0. The copy is a small struct, tRetrievalMark, filled by TakeMark and written back by ReturnToMark. Taking it next to fromOpenList is early enough, because the writes to the position, limit and direction fields all come after that point.

One alternative is to work out the new state in local variables and store it only on success. That does not fit the functions involved, since SwitchToFork, SetRetrievalDirection and SkipListing all take the OCB and write to it themselves. Another is to try the fork and the filter in advance, but that would do the skipping twice, and the second run could still fail. Copying ten small fields is simpler than either.

The choice of fields needs some care. retrPos and descending belong together, because the index expression in SkipListing counts retrPos from whichever end descending selects. Putting back one without the other would point at a different entry. I include retrStep and retrPos2 because SwitchToFork is declared to reset the retrieval positions, and those two are probably among them. endPart, endPos and scanWord come from the request, so they go back as well.

openAttrs does not need to be in the copy. It is only assigned under result == 0, so a failed start never reaches that line. clientObjID is saved in clientID and written back on both paths. The object also stays in the queue, since LinkQ is called only for one that came from the open list.

I limit the restoration to objects that were already queued. One that comes from the open list has been unlinked and set up for a new retrieval, and the existing comment promises that it stays reachable because it is queued. The fields it had on the open list describe no retrieval in progress, so putting them back while it sits in the queue would make little sense. I state this beside that comment so that the difference reads as deliberate.

One assumption still has to be checked: that SwitchToFork leaves the OCB on its old open-file record when it returns an error. It is declared to keep the old record and answer 0 when the fork is missing, so a real failure probably keeps the record too. If it did not, the restored position would refer to the wrong fork, and the remedy would belong in SwitchToFork.

A test should queue a listing, advance it, and send a start with the opposite direction while the filter is made to fail. It should then expect the error in the reply and the old retrPos, retrSent, descending, endPart, endPos and scanWord. A second test should do the same for a file whose fork switch fails and also compare curPart and fileState. Two more should pin what must not move: a successful start on a queued object keeps the requested values, and a failed start from the open list still leaves the object in the queue.

@@ -31,6 +31,51 @@
 constexpr int32_t kPartRezFork = 13;
 constexpr uint32_t kAccessListed = 0x40;
 
+// The fields that say what is sent next of a queued object. A start takes them before it changes
+// any, and when it then fails, the retrieval that was in progress goes on from them.
+struct tRetrievalMark {
+  int32_t curPart = 0;  // the part being sent, and the step and positions within it
+  int32_t retrStep = 0;
+  int32_t retrPos = 0;
+  int32_t retrPos2 = 0;
+  int32_t retrSent = 0;
+  int32_t fileState = 0;
+  int32_t endPart = 0;  // the limit set by the request that started the retrieval
+  int32_t endPos = 0;
+  uint16_t scanWord = 0;
+  int16_t descending = 0;  // the end that retrPos counts from: the two are only valid together
+};
+
+tRetrievalMark TakeMark(const tOCB* ocb) {
+  tRetrievalMark mark;
+  mark.curPart = ocb->curPart;
+  mark.retrStep = ocb->retrStep;
+  mark.retrPos = ocb->retrPos;
+  mark.retrPos2 = ocb->retrPos2;
+  mark.retrSent = ocb->retrSent;
+  mark.fileState = ocb->fileState;
+  mark.endPart = ocb->endPart;
+  mark.endPos = ocb->endPos;
+  mark.scanWord = ocb->scanWord;
+  mark.descending = ocb->descending;
+  return mark;
+}
+
+// Touches neither the list the object is on nor its open attributes: a failed start leaves the
+// attributes alone.
+void ReturnToMark(const tRetrievalMark& mark, tOCB* ocb) {
+  ocb->curPart = mark.curPart;
+  ocb->retrStep = mark.retrStep;
+  ocb->retrPos = mark.retrPos;
+  ocb->retrPos2 = mark.retrPos2;
+  ocb->retrSent = mark.retrSent;
+  ocb->fileState = mark.fileState;
+  ocb->endPart = mark.endPart;
+  ocb->endPos = mark.endPos;
+  ocb->scanWord = mark.scanWord;
+  ocb->descending = mark.descending;
+}
+
 }  // namespace
 
 // The first source that applies decides. Attributes 0x0022 ask for last-to-first and 0x0002 alone
@@ -61,6 +106,8 @@
   ocb->retrPos = 0;
   while (ocb->retrPos < total && skip-- > 0) {
     int32_t index = ocb->descending != 0 ? total - ocb->retrPos - 1 : ocb->retrPos;
+    // An error leaves retrPos behind the entries passed so far. doObjRetrieval puts the earlier
+    // position back when the object was already queued.
     error = engine::NextPassingEntry(ocb, &index);
     if (error != 0) return error;
     if (index < 0) {
@@ -112,6 +159,9 @@
     }
     const int32_t clientID = ocb->clientObjID;
     const bool fromOpenList = where == kFoundInOpenList;
+    // From here on the steering fields change step by step, and the fork switch or the skipping
+    // can still fail after some of them have changed.
+    const tRetrievalMark mark = TakeMark(ocb);
     // An object already queued is not set up afresh: without a part in the request it goes on with
     // its current one.
     if (fromOpenList) {
@@ -129,6 +179,7 @@
       ocb->retrPos = start;
       ocb->retrSent = 0;
       if (file) ocb->fileState = 0;
+      // These positions are for the new part, even if the switch to its fork fails below.
     }
     if (file && (ocb->curPart == 12 || ocb->curPart == kPartRezFork))
       result = SwitchToFork(int16_t(ocb->curPart), ocb, 1);
@@ -136,7 +187,9 @@
     // pass there if endPos is 0; an endPart of 0 sets no limit.
     ocb->endPart = endPart;
     ocb->endPos = endValue;
-    // The object stays reachable by its id whatever happens below: it is queued.
+    // The object stays reachable by its id whatever happens below: it is queued. One that comes
+    // from the open list had no retrieval in progress, so after a failure it keeps the fields that
+    // this start gave it.
     if (fromOpenList) LinkQ(ocb);
     ocb->scanWord = scan;
     ocb->clientObjID = clientID;
@@ -144,6 +197,8 @@
       // The direction must be settled before skipping, since it decides which end the skipped
       // entries are counted from.
       SetRetrievalDirection(ocb->objType, ocb, direction);
+      // The direction and the count of entries sent are already the new listing's when the
+      // skipping fails, so the mark holds them along with the position.
       if (ocb->curPart == kRetrListing) {
         ocb->retrSent = 0;
         result = SkipListing(ocb, start);
@@ -154,6 +209,9 @@
       // the retrieval after one pass.
       ocb->openAttrs = uint16_t((ocb->openAttrs | kRetrFiltered) & ~kRetrStopAfterPass);
       // A search's retrieval start goes to its extension, which this server does not run.
+    } else if (!fromOpenList) {
+      // The client is told of the error and goes on receiving what it was receiving before.
+      ReturnToMark(mark, ocb);
     }
   }
   return SendErrorReply(code, int16_t(result));
